When an AnimatorController names a state or parameter that does not exist, the error says only that the name is wrong. The author must then compare it by eye with the authored lists, although most such mistakes are a typing slip or wrong letter case, including "any" for "Any" in a transition's `from`. Errors about an unknown default state, `from`, `to` or condition parameter should end by proposing up to three of the closest valid names, if any are close. The existing wording must stay, and a bad reference must still not be resolved to a guess.

Resolve turns authored names into indices, and four places in it can meet a name that is not in the tables: the default state, a transition's `from`, its `to`, and a condition's parameter. Each place logs the bad name and its position. None says anything about the names that do exist, although `states` and `parameters` are right there when the error is written.

That is a gap because of how these mistakes arise. Controllers are authored as content with the names typed by hand, so a failed lookup is probably a slip more often than a reference to something never planned. Take a controller with states Idle, Run and Jump and a transition whose `to` is "Jmup". The present entry ends with `goes to 'Jmup', which is not a state`, and the transition is dropped. The author then has to open the lists and find the swapped letters.

The `from` field has a trap of its own. The comparison is with the exact text "Any", so "any" falls through to StateIndex, fails there, and is reported as not being a state. That is true but misleading, because the author was not trying to name a state at all. A useful hint must therefore treat the keyword as a candidate for `from`, next to the state names.

One alternative is to be lenient: ignore case in the lookup, or resolve to the nearest name. I reject that. It would change which transitions end up resolved, and a guess could silently wire an animation to the wrong state. It would also let two states that differ only in case collide. The reference should stay rejected and only the error text should help, so the hint is computed purely on the failure paths and its result goes nowhere but into the message.

Another alternative is to print every authored name after each error. It needs no distance function, but on a controller with many states it produces long entries that hide the answer. Proposing only the closest names keeps an entry to one readable line, at the cost of a small helper local to this file.

For closeness I use edit distance, where an insertion, a removal, a replacement or a swap of two neighbouring characters costs one each. Counting the swap as a single slip matters for short names. "Jmup" against "Jump" is one swap, but two replacements without that rule, and two is more than I want to allow for a four-character name. Upper and lower case compare equal, so a pure case mistake has distance 0 and beats every other candidate.

The limit grows with the length of the bad name: its size plus one, divided by three. A name of two to four characters may be one slip away, and one of five to seven characters may be two away. A single character gets a limit of 0, so it matches only in the other case; otherwise every one-letter parameter would be offered for every other one. When nothing is within the limit the hint is an empty string, and the entry reads exactly as it does today.

Several names can be equally close. Picking one silently would suggest more certainty than there is, so I keep all names that share the best distance, in authored order. The entry shows at most three. With `to` set to "Attack" and states Attack1 to Attack4, all four are at distance 1, and the entry ends with `(did you mean 'Attack1' or 'Attack2' or 'Attack3'?)`. If two states carry the same name, it should appear only once, so I check for it before adding it.

Empty names need care. An empty `to` has a limit of 0, and an empty candidate has distance 0 from it, so the unused keyword argument would come out as a proposal of `''`. Skipping empty candidates removes that case, and also any unnamed entry in the lists. An empty `from` or an empty default state never reaches the error, because both are handled before the lookup.

For "Jmup" the limit is (4 + 1) / 3, which is 1. Idle is four edits away and Run three, so both are out, and Jump is at 1. The new entry ends with `goes to 'Jmup', which is not a state (did you mean 'Jump'?)`. For `from` set to "any" with states Idle and Run, the keyword is at distance 0 and the entry ends with `(did you mean 'Any'?)`. In both cases the transition is still dropped. With the same two states, a default state of "Attack" gets no hint, because neither is within two edits.

The hint goes at the very end of each message, after the existing text. CaptureSink offers Contains, which looks for a piece of text, so tests that use it with today's wording should keep matching. A test that compares a whole entry for equality would notice the new ending when a close name exists, and that still has to be checked. For the default state the hint follows `starting in the first`, which reads a little loosely, but I prefer that to splitting a sentence that somebody may search for.

Cost is not a concern. Log::Errorf checks whether the entry is wanted only after its arguments have been evaluated, so the hint is computed even when logging is off, just as Where() is now. It happens only for a broken reference during Resolve, never while an animator walks the resolved transitions, and names are short. Three rows of the distance table are enough, because the swap rule looks back two rows.

Since the keyword is now needed both in the `from` comparison and as a candidate, I give it one constant, so that the accepted text and the proposed text cannot drift apart. The comparison itself stays exact. The helpers go in an anonymous namespace because they serve only this file, and the class declaration needs no change. The distance helper works on bytes, so a non-ASCII letter may count as more than one edit, which can lose a hint or change which names are proposed.

Tests should build a small controller in code, attach a CaptureSink and look at the endings. I would pin down the swapped letters for `to`, the lower-case "any" for `from`, a misspelled condition parameter and a misspelled default state. I would add a name with nothing close, an empty `to`, and the four-way tie that shows only three names. Each transition case should also assert that `resolvedTransitions()` still leaves the broken transition out, because proposing a name must never turn into accepting it.

@@ -2,17 +2,89 @@
  * Turns a controller authored with names into tables of indices that an animator can walk each
  * frame. Resolve builds the name lookups first, then the default state, then the transitions,
  * since each later step looks names up in the earlier tables. A transition with a bad reference is
- * logged and left out, so the ones in resolved_ have valid state and parameter indices. The
- * accessors resolve on first use and share the cached result afterwards; changes to the authored
- * lists reach the tables when Resolve runs again.
+ * logged and left out, so the ones in resolved_ have valid state and parameter indices. An error
+ * about an unknown name ends with the valid names closest to it, if any are close enough for a
+ * typing slip; they are only proposed, never resolved to. The accessors resolve on first use and
+ * share the cached result afterwards; changes to the authored lists reach the tables when Resolve
+ * runs again.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 ENGINE_REGISTER(AnimatorController)
+
+namespace {
+
+// As a transition's `from`: whichever state is current.
+constexpr std::string_view kAnyState = "Any";
+
+// More equally close names than this would hide the useful part of the error.
+constexpr size_t kMaxProposals = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the closest of the authored names (and of
+// `keyword`, where one is allowed), or nothing when none is close.
+template <class Named>
+std::string DidYouMean(std::string_view wanted, const std::vector<Named>& authored, std::string_view keyword = {}) {
+    // One slip in two to four characters, two in five to seven, and so on. A single character
+    // matches only in the other case, or every one-letter name would be close to every other.
+    size_t best = (wanted.size() + 1) / 3;
+    std::vector<std::string_view> closest;
+    auto consider = [&](std::string_view candidate) {
+        // An empty name is no help, and would be an exact match for an empty `wanted`.
+        if (candidate.empty()) return;
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance > best) return;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // Two entries may share a name; it is proposed once.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    };
+    for (const Named& n : authored) consider(n.name);
+    consider(keyword);
+    if (closest.empty()) return {};
+
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < closest.size() && i < kMaxProposals; ++i) {
+        if (i > 0) out += " or ";
+        out += '\'';
+        out += closest[i];
+        out += '\'';
+    }
+    out += "?)";
+    return out;
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(FieldVisitor& v) {
     v("name", name);
@@ -66,7 +138,8 @@
     if (!defaultState.empty()) {
         defaultState_ = StateIndex(defaultState);
         if (defaultState_ < 0) {
-            Log::Errorf("{}: default state '{}' is not one of its states; starting in the first", Where(), defaultState);
+            Log::Errorf("{}: default state '{}' is not one of its states; starting in the first{}", Where(),
+                        defaultState, DidYouMean(defaultState, states));
             defaultState_ = 0;
         }
     }
@@ -78,22 +151,24 @@
         // before it is dropped.
         bool ok = true;
         // An empty name and "Any" both leave `from` at -1, which matches any current state.
-        if (!t.from.empty() && t.from != "Any") {
+        if (!t.from.empty() && t.from != kAnyState) {
             r.from = StateIndex(t.from);
             if (r.from < 0) {
-                Log::Errorf("{}: transitions[{}] leaves from '{}', which is not a state", Where(), i, t.from);
+                Log::Errorf("{}: transitions[{}] leaves from '{}', which is not a state{}", Where(), i, t.from,
+                            DidYouMean(t.from, states, kAnyState));
                 ok = false;
             }
         }
         if (r.to < 0) {
-            Log::Errorf("{}: transitions[{}] goes to '{}', which is not a state", Where(), i, t.to);
+            Log::Errorf("{}: transitions[{}] goes to '{}', which is not a state{}", Where(), i, t.to,
+                        DidYouMean(t.to, states));
             ok = false;
         }
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             int p = ParameterIndex(t.conditions[c].parameter);
             if (p < 0) {
-                Log::Errorf("{}: transitions[{}].conditions[{}] names '{}', which is not a parameter", Where(), i, c,
-                            t.conditions[c].parameter);
+                Log::Errorf("{}: transitions[{}].conditions[{}] names '{}', which is not a parameter{}", Where(), i, c,
+                            t.conditions[c].parameter, DidYouMean(t.conditions[c].parameter, parameters));
                 ok = false;
                 continue;
             }
